The generator for the same-bits check always draws its cases from one fixed seed, so the check can only ever sample that one random sequence. Let whoever runs it optionally give a seed on the command line to get a different, equally repeatable set of tables. A malformed seed must be refused with a clear message. Without a seed, the generated cases must stay as they are.

The random engine is a namespace-level `std::mt19937_64` constructed with 20261208, and `main` accepts exactly two arguments, FOLDER and COUNT. Nothing on the command line reaches the engine. That suits the regular check, where every run should see the same tables. It also means that a rounding difference between builds which those tables happen to miss stays missed, however often the check runs. A larger COUNT probably just draws further along the same sequence, so it is not a convenient way to get a fresh set.

I want an optional third argument, SEED, and the present two-argument form left as it is. The engine can stay where it is, constructed with the same value under the name `usualSeed`, because `uniform()` and the helpers built on it already draw from it. Calling `generator.seed()` before any case is produced is enough to switch sequences. Seeding from the clock or from `std::random_device` would also give new tables, but then a failing set could not be produced again unless the seed were recorded. An explicit seed keeps the property that the opening comment promises: the same command gives the same tables. That comment speaks only of a fixed seed, so it has to mention the given one too.

Parsing needs some care, since a misread seed would silently produce tables other than the ones asked for. COUNT goes through `std::stoi`, which ignores trailing characters, and its unsigned relative `std::stoull` also accepts a minus sign and wraps the value. I prefer `std::from_chars` into a `std::uint64_t`, together with a check that it consumed the whole text. It takes no sign and no leading blanks, and it reports a value that does not fit. A refused seed prints a message naming the text and returns 2, the same status as the usage error, before FOLDER or COUNT is looked at.

With the arguments `cases 600 42`, `argc` is 4, so today the program prints the usage line and returns 2. Afterwards it seeds the engine with 42 and carries on. With `cases 600 12abc`, `std::from_chars` reads 12 and stops at the `a`, so the seed is refused instead of being taken as 12. A seed of `-1` is refused as well, where `std::stoull` would have turned it into 18446744073709551615. With `cases 600` alone, the engine keeps its constructor seed of 20261208 and the sequence is unchanged.

A test should pin down that giving 20261208 explicitly writes the same files as giving no seed, that two runs with 42 agree with each other, and that `12abc`, `-1`, an empty argument and 18446744073709551616 each return 2. Two seeds should probably go to separate folders, because the case files are likely to have the same names whatever the seed; that still has to be checked.

@@ -1,5 +1,6 @@
-// Writes the cases of the same-bits check into a folder: deterministic (a fixed seed), so
-// that every run checks the same tables. Each case is an abscissa line and a sample file:
+// Writes the cases of the same-bits check into a folder: deterministic (a fixed seed, or the
+// one given as SEED), so that the same command always writes the same tables. Each case is an
+// abscissa line and a sample file:
 // polynomials and smooth functions, large and tiny magnitudes, negative and descending
 // abscissas, abscissas on samples, between them and outside, and values that fall near a
 // rounding half of the fourth decimal. The generator runs on one machine only; every build
@@ -7,17 +8,35 @@
 #include "calc/table.h"
 #include "platform/numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::mt19937_64 generator(20261208);
+// The seed when the command line gives none.
+constexpr std::uint64_t usualSeed = 20261208;
+
+std::mt19937_64 generator(usualSeed);
+
+// The seed as typed: the whole text must be digits, and the number must fit in 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
 
 // Uniform in [0, 1), the same on every standard library.
 double uniform()
@@ -46,9 +65,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: samebits_generate FOLDER COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: samebits_generate FOLDER COUNT [SEED]\n");
         return 2;
+    }
+    if (argc == 4) {
+        const auto seed = parseSeed(argv[3]);
+        if (!seed) {
+            std::fprintf(stderr, "SEED must be a number from 0 to 2^64 - 1, in digits: \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+        generator.seed(*seed);
     }
     const std::string folder = argv[1];
     const int count = std::stoi(argv[2]);
